The works report opens on the current month, and its period can be changed only by setting the start and end dates one at a time. Work is usually looked up for last month, for a week or for a single day, so each such search means two date entries and a chance to get a month's last day wrong. Let the clerk choose this month, last month, this week, last week, today or yesterday by name and have both dates filled in. The choice should follow dates set by hand. The search itself should still wait until it is asked for.

The constructor takes today's date and gives `m_from` the first day of the current month and `m_to` its last day, through `daysInMonth()`. After that, the two `QDateEdit` fields are the only way to say which period is wanted. The period is calculated once, for one month, and any other period has to be worked out by the clerk.

That is awkward for a report whose rows feed workers' pay, because the month of interest is probably often the one that has just ended. On 5 March 2024 the fields start at 01.03.2024 and 31.03.2024. To see February, the clerk sets 01.02.2024 and then has to remember that the month ends on the 29th that year. Ending on the 28th raises no objection, since the period still runs forward, and a day of work is silently left out.

I want a box of named periods beside the dates. A pair of buttons stepping one month back and forward would be smaller, but it would not help with a week or a single day. The box also has a second use: it can say what the current dates amount to, which buttons cannot.

The periods come from one function, `NamedPeriods`, which takes a day and returns names with their first and last dates. Each month is derived from the first day of the current month: its end is one month forward less one day, and last month runs from one month back to the day before the first. `QDate` therefore handles month lengths and year ends. The constructor takes its starting dates from the first entry, so the report still opens on the same two days as now, and the default cannot drift away from what the box calls this month.

On 5 March 2024, a Tuesday, choosing last month gives 01.02.2024 to 29.02.2024, this week gives 04.03.2024 to 10.03.2024, and last week gives 26.02.2024 to 03.03.2024. Weeks start on Monday, which matches `dayOfWeek()` counting Monday as 1. Sunday is the case to check: on 1 January 2023 the offset is minus six days, so this week is 26.12.2022 to 01.01.2023, and last month is the whole of December 2022.

Choosing a name should fill in the dates and do no more. It is tempting to call `Find()` at once, but a combo box also emits `activated` when the clerk moves through it with the arrow keys or the wheel, so passing over three entries would run three searches. A search for everybody over a long period can be slow. The worker box next to it is also just a filter field read by `Find()`, so waiting for the button keeps the filters alike, and the tooltip says so.

The box must not claim a period that the dates no longer show. If the clerk picks last month and then moves the end date to the 15th, a box still reading last month would be false. Both date fields therefore report `dateChanged` to `ShowPeriodName`, which looks for a named period with exactly these two dates. When there is none, `std::find_if` returns the end, whose position equals the number of named periods, and that is the index of the last entry, "Другой". Dates typed by hand that happen to match a named period get its name.

Filling in two fields one after the other passes through a mixed state. Going from this month to last month on 5 March 2024, the fields briefly hold 01.02.2024 and 31.03.2024, and the box turns to "Другой". Setting the second date then gives 01.02.2024 and 29.02.2024, which match again. The handler works from the index it was handed, not from the box's current index, so this flicker cannot redirect it. No two named periods can have the same dates, because days, weeks and months differ in length and the two of each kind start on different days, so the name found is the one chosen.

Picking "Другой" by hand changes no date, because its index is past the named periods and the handler returns. That is reasonable for an entry meaning that the clerk will set the dates. If the dates still match a named period, the next date change or search puts the name back.

The window may well stay open past midnight, so the handler asks for today's date at the moment of choosing and does not keep the list made at construction. The name can go stale as well: dates filled in on 31 March 2024 as this month belong to last month on 1 April. `Find()` therefore refreshes the name before it reads the filter. It gets the box through `findChild` by object name, because the box is a local of the constructor and the class declaration gains nothing from another member. The constructor makes the box before its own use of `Find()`, so the lookup succeeds on the first call too.

In the grid the new box sits between the end date and the worker, and the worker, the button and the stretching column each move one column to the right. It is created straight after the date fields, so Tab should go through the filters from left to right and the start date stays the first field. The existing object names "from" and "to" do not change, and `Find()` checks and builds the filter as before.

A test should pin down that the view opens with the current month's dates and name, and that activating last month sets both dates without running a search. It should also check that changing the end date by hand turns the box to "Другой" and that restoring it brings the name back. Since `setCurrentIndex` does not emit `activated`, the test has to choose with the keyboard or emit that signal itself. Expected dates should be worked out from the current day, because the view reads the clock.

@@ -18,8 +18,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The object name of the "Период:" box.
+const QString kPeriodBox = QStringLiteral("period");
+
+// A period the clerk may choose by name instead of setting both its dates.
+struct NamedPeriod {
+    QString name;
+    QDate from, to;  // both days belong to it
+};
+
+// The periods offered, in the box's order, as they stand on the given day; weeks start on Monday.
+QList<NamedPeriod> NamedPeriods(const QDate &today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate yesterday = today.addDays(-1);
+    return {
+        {QStringLiteral("Этот месяц"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Прошлый месяц"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Эта неделя"), week, week.addDays(6)},
+        {QStringLiteral("Прошлая неделя"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("Сегодня"), today, today},
+        {QStringLiteral("Вчера"), yesterday, yesterday},
+    };
+}
 
 QDateEdit *DateEdit(QWidget *parent, const char *name, const QDate &value) {
     auto *edit = new QDateEdit(value, parent);
@@ -30,13 +55,44 @@
     return edit;
 }
 
+// Shows in the box what the dates amount to today: a named period, or the last entry when they are none.
+void ShowPeriodName(QComboBox *box, const QDate &from, const QDate &to) {
+    const QList<NamedPeriod> periods = NamedPeriods(QDate::currentDate());
+    const auto named = std::find_if(periods.cbegin(), periods.cend(), [&](const NamedPeriod &p) {
+        return p.from == from && p.to == to;
+    });
+    box->setCurrentIndex(int(named - periods.cbegin()));
+}
+
+// The box of named periods over two date fields. Choosing a name fills in both dates (as of the day it is
+// chosen, the window may be open since yesterday); dates set by hand change the name shown.
+QComboBox *PeriodBox(QWidget *parent, QDateEdit *from, QDateEdit *to) {
+    auto *box = new QComboBox(parent);
+    box->setObjectName(kPeriodBox);
+    for (const NamedPeriod &p : NamedPeriods(QDate::currentDate())) box->addItem(p.name);
+    box->addItem(QStringLiteral("Другой"));
+    const auto showName = [=] { ShowPeriodName(box, from->date(), to->date()); };
+    showName();
+    QObject::connect(from, &QDateEdit::dateChanged, box, showName);
+    QObject::connect(to, &QDateEdit::dateChanged, box, showName);
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [=](int index) {
+        const QList<NamedPeriod> periods = NamedPeriods(QDate::currentDate());
+        if (index >= periods.size()) return;
+        from->setDate(periods[index].from);
+        to->setDate(periods[index].to);
+    });
+    return box;
+}
+
 }  // namespace
 
 COtWorkView::COtWorkView(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx) {
     setWindowTitle(kTitle);
-    const QDate today = QDate::currentDate();
-    m_from = DateEdit(this, "from", QDate(today.year(), today.month(), 1));
-    m_to = DateEdit(this, "to", QDate(today.year(), today.month(), today.daysInMonth()));
+    // The first of the named periods to start with: this month.
+    const NamedPeriod month = NamedPeriods(QDate::currentDate()).first();
+    m_from = DateEdit(this, "from", month.from);
+    m_to = DateEdit(this, "to", month.to);
+    QComboBox *period = PeriodBox(this, m_from, m_to);
     m_worker = new QComboBox(this);
     m_worker->setObjectName(QStringLiteral("worker"));
     m_worker->setMinimumWidth(200);
@@ -57,6 +113,8 @@
     Tooltip::Set(m_from, QStringLiteral("Начальная дата"), QStringLiteral("Первый день периода."));
     Tooltip::Set(m_to, QStringLiteral("Конечная дата"),
                  QStringLiteral("Последний день периода (включительно)."));
+    Tooltip::Set(period, QStringLiteral("Период"),
+                 QStringLiteral("Заполняет обе даты периода.\nРаботы показывает кнопка «Выбрать»."));
     Tooltip::Set(m_worker, QStringLiteral("Исполнитель"),
                  QStringLiteral("Сотрудник, работы которого показать,\nили все."));
 
@@ -64,10 +122,12 @@
     filters->addWidget(new QLabel(QStringLiteral("Дата исполнения:"), this), 0, 0);
     filters->addWidget(m_from, 1, 0);
     filters->addWidget(m_to, 1, 1);
-    filters->addWidget(new QLabel(QStringLiteral("Исполнитель:"), this), 0, 2);
-    filters->addWidget(m_worker, 1, 2);
-    filters->addWidget(find, 1, 3);
-    filters->setColumnStretch(4, 1);
+    filters->addWidget(new QLabel(QStringLiteral("Период:"), this), 0, 2);
+    filters->addWidget(period, 1, 2);
+    filters->addWidget(new QLabel(QStringLiteral("Исполнитель:"), this), 0, 3);
+    filters->addWidget(m_worker, 1, 3);
+    filters->addWidget(find, 1, 4);
+    filters->setColumnStretch(5, 1);
     m_works = new PerformedWorksList(this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -98,6 +158,8 @@
 }
 
 void COtWorkView::Find() {
+    // The day may have changed since the dates were set: "Этот месяц" of yesterday may be the last one now.
+    ShowPeriodName(findChild<QComboBox *>(kPeriodBox), m_from->date(), m_to->date());
     const WorksFilter filter{m_from->date(), m_to->date(), m_worker->currentData().toString()};
     if (!DatePicker::PeriodAccepted(m_ctx.prompter(), filter.from, filter.to)) return;
     // A failed read shows the driver's message and no figures. One worker's works come by their first
